The loader tests reach most of the shared code in core/resolver/loaders.h only through DiskLoader and VirtualLoader. The import path validation, extension helpers, link-refusing canonicalisation, reading from an open descriptor, descriptor ownership and errno texts have no tests of their own. Whether a project root is known before it is searched for is not checked either. A regression there would show up only indirectly, or not at all. Please test these contracts directly, including a file that grows after its metadata is taken, and extend the UTF-8 cases to the boundary sequences. The existing checks must stay.

The opening comment of this test file ends by naming check_import_path and the UTF-8 helpers as what is covered beside the two loaders. The loaders header declares more than that: validate_import_path, file_extension, has_markdown_extension, canonicalize_rejecting_symlinks, canonicalize_import_path, read_opened_text, FileDescriptor and system_error_text are all public, and each has a comment or a name that states a contract. Other code can call them without a loader, so I want their contracts pinned directly.

The second gap is the project root. ModuleLoader has knows_project_root and set_canonical_base_dir beside project_root and set_base_dir. The header says that DiskLoader only records where the search starts and puts the search off until the root is needed. A test that calls set_base_dir and then project_root passes whether the search is eager or deferred, so it cannot protect that behaviour.

I could drive everything through DiskLoader, as the existing cases do. That does not work for read_opened_text, because the interesting moment lies between fstat and the first read, and read_source gives a test no place to step in. Calling the function with a descriptor and a struct stat that the test holds makes that moment easy to reach, without threads or timing.

For that I want a small helper, OpenedFile, which opens a path, keeps the descriptor in a FileDescriptor and stores what fstat returned. It opens with O_NONBLOCK, since a plain read-only open of a FIFO without a writer would block the test itself. Its info member stays writable, so a case can hand over metadata that disagrees with the file. TempTree also gets an append method, because the growth cases have to extend the same inode that is already open.

The first growth case is a file that holds "one" when it is opened and gets " two" appended before the read. The expected text is "one two": the recorded size of 3 bytes is used for the limit check, not as the amount to read. An implementation that trusted st_size as the length would return "one" and fail here.

The size limit needs two cases. In the first, the file holds "tiny" but the metadata claims MAX_SOURCE_SIZE plus one byte. The expected error is "file too large (10485761 bytes, max 10485760 bytes): shown.tyx", and the file offset must still be 0, which shows that nothing was consumed before the refusal. In the second, the metadata honestly says MAX_SOURCE_SIZE and two more bytes arrive afterwards.

For the second case I check only the kind, ResourceLimit, and that the offset is at most MAX_SOURCE_SIZE plus one. The header promises that reading stops one byte past the limit, but it does not say which size the message reports when the file has grown. Fixing that text in a test would turn a guess into a requirement, so I leave it open and say so in a comment.

The names in messages deserve their own check. read_opened_text takes the name separately from the descriptor, so I pass "shown/fifo" and "shown/bad", which differ from the real paths. If the implementation ever recovered a path in some other way, the message would no longer match. The same idea applies to canonicalize_rejecting_symlinks, where the path that is opened and the path that is shown are two arguments: a link at proj/in.tyx shown as "./in.tyx" must be refused with "./in.tyx" in the text, while canonicalize_import_path must name the full path.

The canonicalisation cases also include a path that climbs out of proj to outside.tyx, and they expect it to succeed. That may look odd beside the containment tests, but these functions take no root, so they cannot judge containment. Stating this keeps the division of work clear: the helper refuses a final link and returns one canonical form, and the loader decides whether the result lies inside the project.

For the deferred search I set the base directory to a/b/c before any marker exists in the temporary tree. knows_project_root must change from false to true at that point. Only then do I create a/.tyxroot, and project_root must return a. An eager search would have found no marker in the tree by then and so would give a different answer. Creating a nearer marker in a/b and removing the one in a must then change nothing, because a root once found is kept.

set_canonical_base_dir needs a check that the first start wins even when no search has run yet. I give it the canonical form of a/b/../b and then offer z, which has its own marker, through both setters. The root must still be a. Beside the existing failed set_base_dir call I also expect knows_project_root to be false, since a start left behind by a failed call would make later valid directories useless. For VirtualLoader the answer stays false after either setter.

The extension helpers have edges that are easy to get wrong. file_extension(".md") and file_extension("md") must give no value, but file_extension("a.") must give a present, empty value, because the last dot is not the first character and nothing follows it. An optional makes that difference visible, so the table compares optionals and not plain strings. For has_markdown_extension the useful addition is "docs.md/a", where a directory carries the extension and the final component does not.

The UTF-8 test now covers overlong and out-of-range starts such as "\xc0\x80" and "ok\xf4\x90\x80\x80", but not the valid sequences just beside those bounds. I add the lowest and highest valid forms, such as "\xf4\x8f\xbf\xbf", which must give std::nullopt, and rejects just outside them, such as "\xe0\x9f\xbf", which must give "invalid utf-8 sequence of 1 bytes from index 0". A check that is too strict by one then fails as clearly as one that is too lax.

Two checks depend on the platform. The errno texts, such as "No such file or directory" for ENOENT, are the platform's wording, but the existing base directory case already depends on that same text. The descriptor test asks fcntl about a number that has just been closed, which is reliable as long as no other thread opens a file in between, and the test starts none. Production behaviour stays as it is, and the existing assertions stay in place beside the new ones.

@@ -5,19 +5,25 @@
  * containment in the root, refusal of a final symbolic link, following directory links, checks at
  * read time against files swapped after resolution, regular-file, size and UTF-8 checks, and the
  * search for the root marker. VirtualLoader is checked for lexical path joining over an in-memory
- * map, its segment limit and exact-key reads, along with check_import_path and the UTF-8 helpers.
+ * map, its segment limit and exact-key reads. The free functions beside the loaders are also called
+ * directly: the import path checks, the extension helpers, the canonicalisation that refuses a
+ * final link, the reading of an open descriptor, and the UTF-8 and errno descriptions.
  */
 #include "core/resolver/loaders.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tyx {
@@ -51,6 +57,10 @@
         // newline conversion, which the UTF-8 and size tests depend on.
         std::ofstream(file, std::ios::binary) << text;
     }
+    // Adds text at the end of an existing file, which stays the same inode.
+    void append(const std::string& relative, const std::string& text) const {
+        std::ofstream(path(relative), std::ios::binary | std::ios::app) << text;
+    }
     void mkdir(const std::string& relative) const { fs::create_directories(path(relative)); }
     // target is used as given, usually an absolute path inside the tree, and the link itself is
     // created at relative under the base.
@@ -75,6 +85,24 @@
     ASSERT_FALSE(result.ok()) << "expected failure: " << text;
     expect_error(result.error(), kind, text);
 }
+
+// A file opened for reading, with the metadata fstat gave at that moment. A test may change the
+// file or the metadata before it calls read.
+struct OpenedFile {
+    // O_NONBLOCK keeps the open of a FIFO that has no writer from waiting.
+    explicit OpenedFile(const std::string& path)
+        : descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        EXPECT_GE(descriptor.get(), 0) << path;
+        EXPECT_EQ(::fstat(descriptor.get(), &info), 0) << path;
+    }
+    Result<std::string> read(std::string_view name) const {
+        return read_opened_text(descriptor.get(), info, name);
+    }
+    off_t offset() const { return ::lseek(descriptor.get(), 0, SEEK_CUR); }
+
+    FileDescriptor descriptor;
+    struct stat info = {};
+};
 
 // A project at <tmp>/proj marked by .tyxroot, with the loader's root found from it.
 class DiskLoaderTest : public ::testing::Test {
@@ -163,6 +191,41 @@
     // A dangling link is reported as a missing file, not as a link.
     expect_error(loader.resolve_relative(root(), "./dangling.tyx"), ErrorKind::FileNotFound,
                  "./dangling.tyx");
+}
+
+TEST_F(DiskLoaderTest, CanonicalisationHelpersRefuseOnlyAFinalLink) {
+    tree.link(tree.path("proj/main.tyx"), "proj/in.tyx");
+    tree.link(tree.path("proj/lib"), "proj/inner");
+    struct Case {
+        std::string path;
+        std::string canonical;
+    };
+    const std::vector<Case> cases = {
+        {root() + "/main.tyx", root() + "/main.tyx"},
+        {root() + "/lib/../main.tyx", root() + "/main.tyx"},
+        {root() + "/inner/util.tyx", root() + "/lib/util.tyx"},
+        // The helpers know no root, so containment is left to the loader.
+        {root() + "/../outside.tyx", tree.path("outside.tyx")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Result<std::string> shown = canonicalize_rejecting_symlinks(c.path, "./shown.tyx");
+        ASSERT_TRUE(shown.ok()) << shown.error().text;
+        EXPECT_EQ(*shown, c.canonical);
+        Result<std::string> plain = canonicalize_import_path(c.path);
+        ASSERT_TRUE(plain.ok()) << plain.error().text;
+        EXPECT_EQ(*plain, c.canonical);
+    }
+    // The first helper names the path as shown, the second the path it was given.
+    const std::string link = root() + "/in.tyx";
+    expect_error(canonicalize_rejecting_symlinks(link, "./in.tyx"), ErrorKind::Import,
+                 "symlinks are not allowed in imports: ./in.tyx");
+    expect_error(canonicalize_import_path(link), ErrorKind::Import,
+                 "symlinks are not allowed in imports: " + link);
+    const std::string gone = root() + "/gone.tyx";
+    expect_error(canonicalize_rejecting_symlinks(gone, "./gone.tyx"), ErrorKind::FileNotFound,
+                 "./gone.tyx");
+    expect_error(canonicalize_import_path(gone), ErrorKind::FileNotFound, gone);
 }
 
 TEST_F(DiskLoaderTest, FollowsDirectoryLinksThenChecksContainment) {
@@ -306,6 +369,67 @@
                  "cannot read secret.tyx: Permission denied");
 }
 
+TEST(FileDescriptor, ClosesWhatItOwns) {
+    TempTree tree;
+    tree.write("a.tyx", "x");
+    const int raw = ::open(tree.path("a.tyx").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(raw, 0);
+    {
+        FileDescriptor owner(raw);
+        EXPECT_EQ(owner.get(), raw);
+        EXPECT_NE(::fcntl(raw, F_GETFD), -1);
+    }
+    // Nothing else opens a file in between, so the number is not in use again.
+    errno = 0;
+    EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST(OpenedText, ReadsToThePresentEnd) {
+    TempTree tree;
+    tree.write("empty.tyx", "");
+    EXPECT_EQ(OpenedFile(tree.path("empty.tyx")).read("empty.tyx").value(), "");
+
+    // The recorded size serves the limit check only; it is not the amount to read.
+    tree.write("a.tyx", "one");
+    OpenedFile file(tree.path("a.tyx"));
+    tree.append("a.tyx", " two");
+    Result<std::string> text = file.read("a.tyx");
+    ASSERT_TRUE(text.ok()) << text.error().text;
+    EXPECT_EQ(*text, "one two");
+}
+
+TEST(OpenedText, LimitsTheRecordedAndTheActualSize) {
+    TempTree tree;
+    // The metadata alone is enough to refuse the file, before any byte of it is read.
+    tree.write("claims.tyx", "tiny");
+    OpenedFile claims(tree.path("claims.tyx"));
+    claims.info.st_size = static_cast<off_t>(MAX_SOURCE_SIZE + 1);
+    expect_error(claims.read("shown.tyx"), ErrorKind::ResourceLimit,
+                 "file too large (10485761 bytes, max 10485760 bytes): shown.tyx");
+    EXPECT_EQ(claims.offset(), 0);
+
+    // A file that fitted when its metadata was taken and has grown by two bytes since.
+    tree.write("grows.tyx", std::string(MAX_SOURCE_SIZE, 'a'));
+    OpenedFile grows(tree.path("grows.tyx"));
+    tree.append("grows.tyx", "aa");
+    Result<std::string> grown = grows.read("grows.tyx");
+    ASSERT_FALSE(grown.ok());
+    // Which size the message gives here is left open. The second extra byte is never read.
+    EXPECT_EQ(grown.error().kind, ErrorKind::ResourceLimit) << grown.error().text;
+    EXPECT_LE(grows.offset(), static_cast<off_t>(MAX_SOURCE_SIZE + 1));
+}
+
+TEST(OpenedText, NamesTheFileAsGiven) {
+    TempTree tree;
+    ASSERT_EQ(::mkfifo(tree.path("fifo.tyx").c_str(), 0644), 0);
+    expect_error(OpenedFile(tree.path("fifo.tyx")).read("shown/fifo"), ErrorKind::Io,
+                 "cannot read shown/fifo: not a regular file");
+    tree.write("bad.tyx", "ab\xff");
+    expect_error(OpenedFile(tree.path("bad.tyx")).read("shown/bad"), ErrorKind::Io,
+                 "invalid UTF-8 in shown/bad: invalid utf-8 sequence of 1 bytes from index 2");
+}
+
 TEST(DiskLoader, ProjectRootSearch) {
     TempTree tree;
     // The markers are a .git directory in a, a .tyxroot file in a/b, a .git file in marked, and in
@@ -353,6 +477,44 @@
     EXPECT_NE(dangling.project_root(), tree.path("dangle"));
 }
 
+TEST(DiskLoader, ProjectRootSearchWaitsUntilAsked) {
+    TempTree tree;
+    tree.mkdir("a/b/c");
+    DiskLoader loader;
+    EXPECT_FALSE(loader.knows_project_root());
+    ASSERT_TRUE(loader.set_base_dir(tree.path("a/b/c")).ok());
+    // A start is enough to know that a root will be found. No search has run yet, so a marker made
+    // only now still counts.
+    EXPECT_TRUE(loader.knows_project_root());
+    tree.write("a/.tyxroot", "");
+    EXPECT_EQ(loader.project_root(), tree.path("a"));
+    // Once found, the root follows neither a nearer marker nor the loss of its own.
+    tree.write("a/b/.tyxroot", "");
+    EXPECT_EQ(loader.project_root(), tree.path("a"));
+    fs::remove(tree.path("a/.tyxroot"));
+    EXPECT_EQ(loader.project_root(), tree.path("a"));
+}
+
+TEST(DiskLoader, CanonicalBaseDirectoryStartsTheSearch) {
+    TempTree tree;
+    tree.write("a/.tyxroot", "");
+    tree.write("a/b/x.tyx", "x");
+    tree.write("z/.tyxroot", "");
+    DiskLoader loader;
+    Result<std::string> directory = loader.canonicalize(tree.path("a/b/../b"));
+    ASSERT_TRUE(directory.ok()) << directory.error().text;
+    EXPECT_EQ(*directory, tree.path("a/b"));
+    loader.set_canonical_base_dir(*directory);
+    EXPECT_TRUE(loader.knows_project_root());
+    // The first start wins over later ones from either call, even before the search has run.
+    ASSERT_TRUE(loader.set_base_dir(tree.path("z")).ok());
+    loader.set_canonical_base_dir(tree.path("z"));
+    EXPECT_EQ(loader.project_root(), tree.path("a"));
+    Result<std::string> key = loader.resolve_relative(*directory, "./x.tyx");
+    ASSERT_TRUE(key.ok()) << key.error().text;
+    EXPECT_EQ(*key, tree.path("a/b/x.tyx"));
+}
+
 TEST(DiskLoader, ProjectRootSearchDepthAtItsBoundary) {
     TempTree tree;
     tree.write("m/.tyxroot", "");
@@ -386,6 +548,15 @@
     ASSERT_TRUE(key.ok()) << key.error().text;
     EXPECT_EQ(*key, tree.path("p/docs/entry.tyx"));
     EXPECT_EQ(loader.project_root(), tree.path("p"));
+    EXPECT_TRUE(loader.knows_project_root());
+
+    // The same file given relative to the current directory has the same key and root.
+    DiskLoader relative;
+    const std::string entry = fs::relative(tree.path("p/docs/entry.tyx")).string();
+    Result<std::string> same = relative.resolve(entry);
+    ASSERT_TRUE(same.ok()) << same.error().text;
+    EXPECT_EQ(*same, *key);
+    EXPECT_EQ(relative.project_root(), loader.project_root());
 
     DiskLoader other;
     // A fresh loader refuses an entry that is itself a link, reports a missing entry by its full
@@ -417,7 +588,8 @@
                  "cannot resolve path /no/such/dir: file not found: /no/such/dir");
     expect_error(loader.set_base_dir("/no/such/dir"), ErrorKind::Io,
                  "cannot resolve base directory /no/such/dir: No such file or directory");
-    // A failed set_base_dir leaves no root set.
+    // A failed set_base_dir leaves no root set, and no start for a later search either.
+    EXPECT_FALSE(loader.knows_project_root());
     EXPECT_EQ(loader.project_root(), std::nullopt);
     EXPECT_TRUE(loader.set_base_dir("/").ok());
     EXPECT_EQ(loader.project_root(), "/");
@@ -444,6 +616,36 @@
     // "/" and a bare file name both have an empty parent.
     EXPECT_EQ(loader.parent_dir("/"), "");
     EXPECT_EQ(loader.parent_dir("a.tyx"), "");
+}
+
+TEST(FileNames, Extension) {
+    struct Case {
+        std::string_view name;
+        std::optional<std::string_view> extension;
+    };
+    // A final dot gives an extension that is present but empty; a name whose last dot is its first
+    // character has none.
+    const std::vector<Case> cases = {
+        {"a.tyx", "tyx"}, {"a.b.md", "md"},      {"a.MD", "MD"},       {"..md", "md"},
+        {"a.", ""},       {".md", std::nullopt}, {"md", std::nullopt}, {"", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(file_extension(c.name), c.extension) << c.name;
+}
+
+TEST(FileNames, MarkdownExtension) {
+    struct Case {
+        std::string_view key;
+        bool markdown;
+    };
+    // Only the final component counts, so a directory named docs.md makes nothing markdown.
+    const std::vector<Case> cases = {
+        {"a.md", true},     {"lib/a.md", true}, {"/p/a.b.md", true},  {"/p/..md", true},
+        {"a.MD", false},    {".md", false},     {"md", false},        {"lib/.md", false},
+        {"docs.md/a", false}, {"docs.md/a.tyx", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(has_markdown_extension(c.key), c.markdown) << c.key;
 }
 
 TEST(VirtualLoader, ResolveRelative) {
@@ -529,8 +731,20 @@
     // Base directories are accepted without checks, canonicalize returns its input unchanged, and
     // no project root is ever set.
     EXPECT_TRUE(loader.set_base_dir("/anything").ok());
+    loader.set_canonical_base_dir("/anything");
+    EXPECT_FALSE(loader.knows_project_root());
     EXPECT_EQ(loader.canonicalize("x/../y").value(), "x/../y");
     EXPECT_EQ(loader.project_root(), std::nullopt);
+}
+
+TEST(ImportPath, ValidationAcceptsAnyForm) {
+    expect_error(validate_import_path(""), ErrorKind::Import, "import path is empty");
+    expect_error(validate_import_path(std::string("a\0b", 3)), ErrorKind::Import,
+                 "import path contains null byte");
+    // Entry paths need not be relative, so the form of the path is left to check_import_path.
+    const std::vector<std::string> accepted = {"./x.tyx", "../x.tyx", "lib/x.tyx", "/abs.tyx"};
+    for (const std::string& path : accepted)
+        EXPECT_TRUE(validate_import_path(path).ok()) << path;
 }
 
 TEST(ImportPath, Checks) {
@@ -556,7 +770,36 @@
               "invalid utf-8 sequence of 1 bytes from index 2");
     // A sequence cut short at the end of the text is reported as incomplete rather than invalid.
     EXPECT_EQ(describe_invalid_utf8("\xf0\x9f"), "incomplete utf-8 byte sequence from index 0");
+    EXPECT_EQ(describe_invalid_utf8("a\xc3"), "incomplete utf-8 byte sequence from index 1");
     EXPECT_EQ(escape_path_for_display("a\xff\n"), "a\\xFF\\u000A");
+    EXPECT_EQ(escape_path_for_display("lib/a.tyx"), "lib/a.tyx");
+    // The two bytes of one character do not join across a separator.
+    EXPECT_EQ(escape_path_for_display("\xc3/\xa9"), "\\xC3/\\xA9");
+}
+
+TEST(Utf8, BoundarySequences) {
+    // The lowest and highest characters of each width, and those on both sides of the surrogates.
+    const std::vector<std::string> valid = {
+        "",             "\x7f",         "\xc2\x80",         "\xdf\xbf",         "\xe0\xa0\x80",
+        "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+    };
+    for (const std::string& text : valid)
+        EXPECT_EQ(describe_invalid_utf8(text), std::nullopt) << escape_path_for_display(text);
+    // A lone continuation byte, overlong forms, a lead byte above the range, and a lead byte with
+    // no continuation: each is wrong from its first byte.
+    const std::vector<std::string> invalid = {
+        "\x80", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xf5\x80\x80\x80", "\xc2x",
+    };
+    for (const std::string& text : invalid)
+        EXPECT_EQ(describe_invalid_utf8(text), "invalid utf-8 sequence of 1 bytes from index 0")
+            << escape_path_for_display(text);
+}
+
+TEST(SystemErrorText, DescribesErrnoValues) {
+    // The wording that the loaders' messages end with.
+    EXPECT_EQ(system_error_text(ENOENT), "No such file or directory");
+    EXPECT_EQ(system_error_text(EISDIR), "Is a directory");
+    EXPECT_EQ(system_error_text(EACCES), "Permission denied");
 }
 
 }  // namespace
